The collider tests treat the character controller as little more than another capsule, although the controller has rules of its own. It stays upright when its object is turned, and it is always solid, even when code sets the inherited isTrigger on it. Please pin down both rules, the second for rays as well as for trigger volumes. Also check that a controller's centre offset is picked up by the next ray, that its default step offset and slope limit are right, and that the radius given in a scene file arrives. A regression here would let players be seen through or lie down unnoticed.

The character controller is a collider with two rules that set it apart from the other kinds. Its header says it is an upright capsule along world +Y whatever the object's rotation, and that it is always solid because the inherited isTrigger is ignored. These tests should state both rules as numbers. In the tables I am about to extend, the turned shape is a box, and the row that sets isTrigger between two rays also uses a box. The opposite behaviour of the controller is not stated next to either of them.

The field checks have a smaller gap of the same sort. For the object that keeps its defaults, the controller's height and radius are compared with 2 and 0.5f, and then the checks move on to the Rigidbody. The step offset and the slope limit are not compared there, while the header gives them as 0.3f and 45. For the object with explicit values, height, stepOffset and slopeLimit are compared, but the radius is not, although the scene text gives it as 0.4. If the loader skipped that field, the controller would keep 0.5 and these comparisons would still pass.

For the upright rule, the clearest check is a pair of shapes with the same dimensions and the same turn. A default CapsuleCollider and a default CharacterController both have height 2 and radius 0.5. If each sits on an object turned a quarter about z, the capsule has to lie along world x, while the controller has to stand as before. Testing the controller alone would show that it stands, but not that the turn had any effect. With the capsule beside it, a turn that is silently lost fails a row too.

I turn about z rather than x because the rays run along +z. A turn about x would lay the capsule along the ray, so the ray would run down its axis, which is an awkward direction for a capsule test. Lying across the ray, the shape is met from the side or on a cap, at distances that are easy to work out by hand. I leave the scale at its default on both objects, so that these rows are about rotation alone.

The numbers come out as follows. The centres of the cap spheres are 0.5 from the middle of the capsule. A ray 0.8 along the axis therefore passes 0.3 beyond a cap centre and enters sqrt(0.25 - 0.09) = 0.4 before the centre plane at z = 10, so the distance is 9.6. For the controller, that ray starts at {80, 0.8f, 0}, and a controller that lay down would be only 0.5 high and give a miss. The ray from {80.55f, 0, 0} has to miss the upright controller, whereas a lying one would be hit at about 9.5.

The table of edits between two rays already has the right form for the other two shape questions. A controller whose centre moves to z = -1 goes from 4.5 to 3.5, the same arithmetic as for the box. A controller whose isTrigger becomes true has 4.5 both before and after. That row differs from its neighbours because the expected result is that nothing changes, so it needs a short comment. The existing box row, which goes from 4.5 to -1, is the counter-example showing that the same assignment does matter for another kind.

A ray only covers half of the solid rule. A controller wrongly treated as a volume might still stop rays and yet call the trigger reactions on its own object, or it might drop out of the bodies that real volumes report. I therefore want a separate test that steps the runtime. It marks the player as a trigger, attaches a TriggerRecorder to it, and places a ball with a Rigidbody so that it overlaps the player. The recorder's log must stay empty after two steps, which is long enough for both an enter and a stay reaction to appear.

An empty log could also mean that trigger handling did not run at all. To rule that out, the same test holds a real trigger box that overlaps the player and the ball. The stats should then give one trigger, two bodies and two overlaps, with three colliders in the world. If the mark on the controller were honoured, the trigger count would be 2. I place the ball at x = 0.6, so its radius of 0.5 leaves the ray at x = 0 free to reach the player.

I considered checking the exact order of the volume's reactions as well, but that belongs to trigger dispatch and not to what a collider is. The overlap count is enough here. Likewise, I do not combine a centre offset with the quarter turn on the controller, because the header does not say in so many words whether the offset turns with the object, and a test should not settle that by accident.

Nothing in the program itself has to change, since the headers already promise all of this behaviour. The new rows fit the existing Case layouts, and both loops go over the whole table, so the loops stay as they are. In the edit table, each lane is placed by its index, so rows added at the end get lanes of their own and leave the earlier ones where they are. The existing tolerances, 2e-3f and 1e-3f, are far smaller than the differences these rows have to tell apart.

@@ -63,6 +63,8 @@
     EXPECT_EQ(d->GetComponent<CapsuleCollider>()->height, 2);
     EXPECT_EQ(d->GetComponent<CharacterController>()->height, 2);
     EXPECT_EQ(d->GetComponent<CharacterController>()->radius, 0.5f);
+    EXPECT_EQ(d->GetComponent<CharacterController>()->stepOffset, 0.3f);
+    EXPECT_EQ(d->GetComponent<CharacterController>()->slopeLimit, 45);
     // Kinematic is the default, so the explicit false given to Set is a real change and not a
     // repeat of the default.
     EXPECT_TRUE(d->GetComponent<Rigidbody>()->isKinematic);
@@ -79,6 +81,8 @@
     // Compared exactly: the JSON number 1.8 has to end up as the same float as the literal 1.8f,
     // with no rounding slack.
     EXPECT_EQ(cc->height, 1.8f);
+    // The scene text gives 0.4, so a skipped radius would show up as the default 0.5.
+    EXPECT_EQ(cc->radius, 0.4f);
     EXPECT_EQ(cc->stepOffset, 0.2f);
     EXPECT_EQ(cc->slopeLimit, 30);
     EXPECT_FALSE(s->GetComponent<Rigidbody>()->isKinematic);
@@ -163,6 +167,17 @@
     board->size = {4, 0.2f, 1};  // 4 long in local x, which the turn lays along world z
     board->center = {1, 0, 0};   // mirrored, then turned: the offset lands at world +z
 
+    // Two capsules of height 2 and radius 0.5 under the same quarter turn about z. The capsule
+    // collider follows the turn and lies along world x; the controller stays upright. The cap
+    // centres are 0.5 from the middle, so a ray 0.8 along the axis passes 0.3 beyond one of them
+    // and enters sqrt(0.25 - 0.09) = 0.4 before z = 10.
+    GameObject* fallen = Object("Fallen", {60, 0, 10});
+    fallen->SetLocalEulerAngles({0, 0, 90});
+    fallen->AddComponent<CapsuleCollider>();
+    GameObject* leaning = Object("Leaning", {80, 0, 10});
+    leaning->SetLocalEulerAngles({0, 0, 90});
+    leaning->AddComponent<CharacterController>();
+
     const Case cases[] = {
         {"sphere scaled by the largest axis", {0, 0, 0}, 8.5f},
         {"sphere reaches 1.4 up", {0, 1.4f, 0}, 10 - std::sqrt(1.5f * 1.5f - 1.4f * 1.4f)},
@@ -173,6 +188,10 @@
         {"turned, mirrored, offset box", {40, 0, 0}, 10 + 1 - 2},
         {"box is 1 wide after the turn", {40.45f, 0, 0}, 9},
         {"box ends at 0.5", {40.55f, 0, 0}, -1},
+        {"turned capsule lies along x", {60.8f, 0, 0}, 9.6f},
+        {"turned capsule is 0.5 high", {60, 0.55f, 0}, -1},
+        {"turned controller stands upright", {80, 0.8f, 0}, 9.6f},
+        {"turned controller ends 0.5 to the side", {80.55f, 0, 0}, -1},
     };
     // No step runs in this test, so the first ray alone has to bring the new objects into the
     // physics world.
@@ -307,6 +326,9 @@
          1.2f, -1, capTop},
         {"disabled", box, [](Collider* c) { c->enabled = false; }, 0, 4.5f, -1},
         {"made a trigger", box, [](Collider* c) { c->isTrigger = true; }, 0, 4.5f, -1},
+        {"controller center", controller, [](Collider* c) { c->center.z = -1; }, 0, 4.5f, 3.5f},
+        // The one edit that must change nothing: a controller ignores the isTrigger it inherits.
+        {"controller marked as a trigger", controller, [](Collider* c) { c->isTrigger = true; }, 0, 4.5f, 4.5f},
     };
     // Kept in the order of `cases`, since the loop below pairs collider, edit and lane by one
     // index. Lanes are 10 apart and no edit makes a shape wider than 2, so a ray meets only its
@@ -327,6 +349,29 @@
         cases[i].edit(colliders[i]);
         EXPECT_NEAR(distance(i), cases[i].after, 1e-3f);
     }
+}
+
+// A controller marked as a trigger stays what it was: solid for rays, a body for real volumes, and
+// no volume itself, so its own object gets no trigger reactions.
+TEST_F(ColliderTest, AControllerMarkedAsATriggerStaysASolidBody) {
+    CharacterController* player = Player({0, 0, 5});
+    player->isTrigger = true;
+    Record(player->gameObject(), "player");
+    // A body that overlaps the player: a volume in the player's place would report it. It spans x
+    // from 0.1 to 1.1, which leaves the ray at x = 0 free to reach the player.
+    GameObject* ball = Object("Ball", {0.6f, 0, 5});
+    ball->AddComponent<SphereCollider>();
+    ball->AddComponent<Rigidbody>();
+    // A real volume around both, so that the counts below prove the triggers were looked at.
+    Box("Volume", {0, 0.5f, 5.25f}, {2, 2, 2}, true);
+    Step(2);
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    const PhysicsStats stats = physics->stats();
+    EXPECT_EQ(stats.inWorld, 3);
+    EXPECT_EQ(stats.triggers, 1) << "only Volume";
+    EXPECT_EQ(stats.bodies, 2) << "the player and the ball";
+    EXPECT_EQ(stats.overlaps, 2) << "Volume with each body";
+    EXPECT_EQ(RayName({0, 0, 0}, {0, 0, 1}), "Player");
 }
 
 // A NaN written into a field leaves the collider out, once: it is not placed anew at every sync
